When the detector moves quickly from one precious object to another, the meter mixes the two readings. If the second object has a lower level, bars from the first reading that are still up stay lit above it, and leaving the second object does not darken them. A verdict from a completed first reading also stands while the second is still climbing.

A new reading should take over the meter: the surplus bars fall from the top at the usual pace, the old verdict goes as the climb starts, and leaving or resetting darkens whatever is still lit.

The meter keeps a single number for its height, `_preciousLevel`, and `Run` overwrites it as soon as a new object is touched. `Run` also calls `CancelPending`, which drops every delayed call hosted on the meter object, including the calls of a fall in progress. After that it queues one call for each bar below the new level. The present lines do nothing about bars at or above that level, although some of them may still be lit from the reading before.

The situation is easy to reach. The behaviour calls `DetectMeter.Run(object->PreciousLevel())` when the head touches an object and `DetectMeter.TurnOff()` when it leaves one, so sliding from one object to the next within a fraction of a second starts a run in the middle of a fall. For level 8 that fall takes 0.32 s, because bar 0 is the last to go dark. Touching a second object before the first is left also starts a run, this time with no fall at all.

Take a full level 8 reading that is left, with a level 3 object touched 0.10 s later. Bars 7 and 6 are dark by then, while bars 5 to 0 are still lit. Under the present lines `Run(3)` cancels the remaining fall and relights bars 0 to 2, so the meter stands at six bars for an object of level 3. When that object is left, `TurnOff` starts from `_preciousLevel - 1`, which is 2, and darkens bars 2, 1 and 0. Bars 3, 4 and 5 stay lit. `Reset` stops at `_preciousLevel` as well, so it misses the same three bars.

The cause is that `_preciousLevel` describes the current target, while the fall and the reset need to know how high the meter is actually lit. `ColorBar` already answers that through `IsOn`, so I can scan `_detectMeterBars` from the top and take the position of the highest lit bar. This needs no extra state in the record. A stored height would have to be kept right by each call that lights or drops a bar, whereas the bars themselves are always current.

With that height, `Run` can queue a fall for the bars from the highest lit one down to the new level, next to the climb. In the example the height is 6, so bar 5 goes dark after 0.04 s, bar 4 after 0.08 s and bar 3 after 0.12 s, while bar 2 lights at 0.09 s as it does today. The two sets of calls never touch the same bar, because the climb stays below `level` and the fall stops at it. The climb keeps its timetable, so the verdict may appear a moment before the last surplus bar is gone. I accept that, since delaying the climb would change how long a detection takes.

Darkening the surplus bars at once inside `Run` would be shorter, and it would keep `_preciousLevel` sufficient for the other two functions. I prefer the staged fall because leaving an object already drops the bars one by one, and a sudden jump is what `Reset` does. Bars below the new level that are still lit stay lit, as they do now, because the new reading needs them anyway.

The staged fall has a consequence for `TurnOff`: it cancels pending calls, so it can interrupt the surplus fall and must finish that work itself. It should therefore start from the larger of `_preciousLevel` and the lit height. If the level 3 object is left 0.05 s after it was touched, bar 5 is already dark and the height is 5, so bar 4 goes after 0.04 s and bar 0 after 0.20 s. In an ordinary reading no bar above the level is lit, so the maximum is `_preciousLevel` and the delays are exactly those of today. `Reset` needs the same maximum for its immediate loop.

The verdict has a similar problem. The present `Run` leaves `ReachedMax` and the guide light alone, so a second object touched while a completed reading is still up starts its climb under the first object's light. With level 0 no bar is queued, so the run never replaces that verdict. I clear both in `Run`, and only when `ReachedMax` is set, so a run that follows no completed reading does not touch the lights. `TurnOffGuideLight` already exists for the light itself. `ReachedMax` is probably what decides whether a release locks the meter, so a stale value could lock a reading that is still unfinished.

The early returns stay in front of all this. A locked meter still ignores a run, and a meter without its object still logs the error and stops before the verdict is touched. A level higher than the number of bars gives no surplus fall, because the lit height cannot exceed the size of `_detectMeterBars`.

Tests should pin the handover from level 8 to level 3 in mid-fall, checking that bars 5, 4 and 3 go dark in that order and that bars 0 to 2 end up lit. Two more cases should leave and reset the meter during the surplus fall and expect every bar dark afterwards. Another should start a run over a completed reading and expect `ReachedMax` to be false and both signs inactive until the new last bar lights. A plain level 3 fall should keep its times of 0.04, 0.08 and 0.12 s.

@@ -2,8 +2,10 @@
  * Turns an object's level into a timed climb of bars and a verdict light. Run queues one delayed
  * call per bar on the meter object, and the call for the last bar sets the guide light, fires the
  * trigger and marks ReachedMax. TurnOff queues the fall on the same object, so cancelling there
- * stops a climb and a fall alike. _preciousLevel, stored by Run, tells LightBar which bar is last
- * and TurnOff and Reset how many to darken.
+ * stops a climb and a fall alike. _preciousLevel, stored by Run, tells LightBar which bar is last.
+ * A run may start while bars of an earlier reading are still up: it drops those above its own level
+ * and takes down the earlier verdict. TurnOff and Reset therefore darken up to the level or up to
+ * the highest lit bar, whichever is higher.
  */
 #include "minigames/DiamondDetector/DetectMeter.h"
 
@@ -14,10 +16,30 @@
 #include "minigames/DiamondDetector/DetectorTrigger.h"
 #include "minigames/DiamondDetector/DiamondDetectorBehaviour.h"
 
+#include <algorithm>
+
 namespace MiniGame::DiamondDetector_Minigame::DiamondDetector_Scripts {
 
 using engine::Ref;
 using engine::Tween;
+
+namespace {
+
+// The height the meter is lit to: one more than the index of the highest lit bar, or 0 when every
+// bar is dark. Asked of the bars themselves, since a fall cut short leaves them at any height.
+int LitHeight(const std::vector<Ref<ColorBar>>& bars) {
+    for (size_t n = bars.size(); n > 0; --n)
+        if (auto* bar = bars[n - 1].Get(); bar && bar->IsOn()) return int(n);
+    return 0;
+}
+
+// When bar k goes dark in a fall from the given height: the top bar goes first, one step after the
+// start.
+float DropDelay(int k, int height) {
+    return float(height - k) * DetectMeter::DropSeconds;
+}
+
+} // namespace
 
 // The square makes the gaps widen as the bars climb. At speed 1, bar 0 lights at once, bar 1 after
 // 0.0225 s, bar 4 after 0.36 s and bar 8 after 1.44 s. A larger speed value lengthens the delays.
@@ -60,9 +82,21 @@
         engine::Log::Error("DetectMeter: the meter has no object to run on");
         return;
     }
+    // A verdict still up belongs to the reading before this one.
+    if (ReachedMax) {
+        TurnOffGuideLight();
+        ReachedMax = false;
+    }
     // The calls capture the owning behaviour by Ref, not this record: the record lives inside the
     // behaviour and goes with it, and an empty Ref makes a late call do nothing.
     Ref<DiamondDetectorBehaviour> owner = _owner;
+    // Bars of an earlier reading above the new level fall while the climb runs. The two never meet:
+    // the climb stays below the level and the fall stops at it.
+    int lit = LitHeight(_detectMeterBars);
+    for (int k = lit - 1; k >= level; --k)
+        Tween::DelayedCall(Ref<engine::Object>(meter), DropDelay(k, lit), [owner, k] {
+            if (auto* o = owner.Get()) o->DetectMeter.DropBar(k);
+        });
     for (int i = 0; i < level; ++i)
         Tween::DelayedCall(Ref<engine::Object>(meter), BarDelay(i, Speed), [owner, i] {
             if (auto* o = owner.Get()) o->DetectMeter.LightBar(i);
@@ -137,8 +171,10 @@
     Ref<DiamondDetectorBehaviour> owner = _owner;
     // For level 3, bar 2 goes dark after 0.04 s, bar 1 after 0.08 s and bar 0 after 0.12 s. Bars
     // the run never reached are included, which does no more than set their dark colour again.
-    for (int k = _preciousLevel - 1; k >= 0; --k)
-        Tween::DelayedCall(Ref<engine::Object>(meter), float(_preciousLevel - k) * DropSeconds, [owner, k] {
+    // The fall starts above the level when bars of an earlier reading are still lit there.
+    int top = std::max(_preciousLevel, LitHeight(_detectMeterBars));
+    for (int k = top - 1; k >= 0; --k)
+        Tween::DelayedCall(Ref<engine::Object>(meter), DropDelay(k, top), [owner, k] {
             if (auto* o = owner.Get()) o->DetectMeter.DropBar(k);
         });
 }
@@ -150,7 +186,9 @@
     Locked = false;
     ReachedMax = false;
     TurnOffGuideLight();
-    for (int k = 0; k < _preciousLevel && size_t(k) < _detectMeterBars.size(); ++k)
+    // As in TurnOff, bars of an earlier reading may be lit above the level.
+    int top = std::max(_preciousLevel, LitHeight(_detectMeterBars));
+    for (int k = 0; k < top && size_t(k) < _detectMeterBars.size(); ++k)
         if (auto* bar = _detectMeterBars[size_t(k)].Get()) bar->TurnOff();
 }
 
